The usage tests write each command line as one string, and no argument in it can hold a space. Let such a line express an argument with spaces, and use it to check that a command, option, level, format or surplus argument containing spaces is refused.

arguments_of reads words with a plain `words >> word`, so every space ends an argument, and its own comment admits the limit. Shell users pass arguments with spaces easily, for instance by quoting too much, and the list of wrong command lines has no way to write that down. The nearest entry, `collect --log-dir DIR surplus`, has a surplus argument of one word.

I want the lines to stay readable strings, because that is what makes the list easy to extend. Another placeholder beside DIR and NOTHING could stand for one fixed text with a space, but each new text would need its own. Double quotes are what a reader expects from a command line, and `std::quoted` already reads them: a word that starts with a quote runs to the closing quote, and any other word is extracted as before. It needs `<iomanip>`. Existing lines contain no quotes in the entries around the new ones, and unquoted words give the same arguments as today.

Take `collect --log-dir DIR --log-level "3 4"`. Under the present loop the last two arguments are `"3` and `4"`, with the quote characters in them. With `std::quoted` there is one last argument, `3 4`. Likewise `"collect --log-dir DIR"` becomes a single argument instead of three. DIR inside it stays literal, since the comparison is with the complete word, and the comment should say so. An empty line still gives no arguments, because the first extraction fails.

The new cases should cover a whole command line given as the command, an option joined with its value, a level, a format and a surplus argument. They belong in the existing loop, so that they meet the same expectations as the other wrong lines. I leave exact message texts out: how the program echoes an argument with a space is probably the same as for any other, but that still has to be checked. Raw string literals keep the quotes in these cases legible.

@@ -1,4 +1,5 @@
 // The command line: exit statuses, and what goes to standard output and what to standard error.
+#include <iomanip>
 #include <sstream>
 
 #include "program.h"
@@ -12,11 +13,12 @@
 
 // "DIR" stands for the log directory and "NOTHING" for an empty argument.
 std::vector<std::string> arguments_of(const std::string& line, const std::string& log_dir) {
-    // Splits on whitespace, so no argument can hold a space. An empty line gives no arguments at
-    // all, which is the first case below.
+    // Splits on whitespace, but what stands in double quotes is one argument, spaces and all. DIR
+    // and NOTHING are replaced only where they are the whole argument. An empty line gives no
+    // arguments at all, which is the first case below.
     std::istringstream words(line);
     std::vector<std::string> arguments;
-    for (std::string word; words >> word;)
+    for (std::string word; words >> std::quoted(word);)
         arguments.push_back(word == "DIR" ? log_dir : word == "NOTHING" ? "" : word);
     return arguments;
 }
@@ -45,6 +47,12 @@
              "collect --log-dir DIR surplus",
              "replay --log-dir DIR",
              "show",
+             // What is quoted is one argument, and its spaces do not make it a right one.
+             R"("collect --log-dir DIR")",
+             R"(collect "--log-dir DIR")",
+             R"(collect --log-dir DIR --log-level "3 4")",
+             R"(collect --log-dir DIR "surplus with spaces")",
+             R"(show DIR --format "csv json")",
          }) {
         SCOPED_TRACE(line);
         const auto outcome = run(arguments_of(line, log_dir()));
